The result of the uninstall report is wrong in two cases. When the JSON body cannot be built or encrypted, the report is still posted with an empty "data" value, and whatever reply comes back overrides the partner-id answer. A reply that begins with the machine's second identifier and names it again later is also treated as unconfirmed, although the identifier does appear after the first character. An unbuildable report should not be posted and should give the partner-id answer, and a later occurrence of the identifier should confirm. Other results must stay as they are.

Report decides one boolean from three sources: the partner-id check, the outcome of the post and the content of the reply. The partner-id answer is meant as a fallback for when no reply can be had, and a reply that arrives takes precedence. That order is sound, but two spots feed it wrong input. One is the report that goes out, and the other is the search in the reply that comes back.

The first problem is the line that turns a missing encryption result into an empty std::wstring. BuildBody returns an empty string when cJSON runs out of memory, and EncryptText gives nullopt for empty input or when the cipher library fails. In either case data is empty, value becomes L"", and PostAndWait is called anyway. The service then receives a "data" field that carries no type, no pid and no identifier. If the request completes, result is overwritten by ReplyConfirms, although the reply cannot be an answer to a report that was never made.

Take a pid of "system" with an encryption failure and a service that answers the empty field with some plain error text. Under the present lines result starts as true, the empty value is posted, the reply does not decrypt, and Report returns false. Under the new lines FormValue returns nullopt, Report returns the fallback at once, and the caller gets true without any request. With a pid of "acme" the outcome is most likely false both before and after, but the pointless request disappears.

The second problem is in ReplyConfirms. It calls find once from position 0 and then requires at > 0. This rejects a reply that consists of the identifier alone, which is intended, but it also rejects a reply whose first occurrence is at the start and whose second is further on. The declaration of ReplyConfirms says that the reply has to name the identifier after its first character, and such a reply does so.

With an identifier of "ab12" and a decrypted reply of "ab12;ok;ab12", find returns 0 today, at > 0 fails, and the reply counts as unconfirmed. When the search starts at index 1, it finds the occurrence at index 8 and the reply confirms. The documented cases keep their results: "xab12" matches at index 1 either way, and "ab12" alone has no match from index 1, so it still does not confirm.

For the search I pass a start position to find instead of looping over occurrences. The condition is simply that some occurrence has an index of at least 1, and find(id, 1) states that directly. An empty decrypted text needs no separate guard, because find with a start beyond the end returns npos for a non-empty identifier. The empty identifier does need its check, since an empty needle would match in any non-empty reply, so the helper tests id.empty() first. A self-overlapping identifier, such as "aa" in "aaa", would now match at index 1. That fits the rule as worded, and it hardly matters for real identifiers, which are long hashed texts.

For the missing report I considered leaving Report as it is and having ReplyConfirms deal with the result, but by then the request has already gone out and the reply says nothing about why it was sent. The decision belongs before PostAndWait. I put building, encrypting and widening into one small helper that returns an optional, so that Report has a single question to ask: is there a value to post? The helper checks the empty body explicitly, even though EncryptText refuses empty input as well, because BuildBody uses an empty string as its failure signal and the reader should see that signal handled.

I deliberately leave one rule alone: a reply that arrives but does not confirm still replaces the partner-id answer, even when it does not decrypt. The comment in Report states this as intended, and the return from ReplyConfirms keeps it. A failed or timed-out post still yields the partner-id answer. A null manager also keeps its behaviour, because PostAndWait gives false for it at once, and existing tests rely on that for an internal pid. The form field name, the key and the JSON body are unchanged, so the service sees the same request whenever there is a report to send.

Some comments have to follow the code. The overview at the top should say that a body which cannot be built or encrypted is not posted. The remark in BuildBody about a failed allocation should say what happens to the empty body. The comment in Report has to list the missing report among the cases where the fallback stands, and the one in ReplyConfirms should no longer explain a comparison with at.

Tests should pin both corrections. For the reply, I would encrypt the identifier followed by a separator and the identifier again and expect ReplyConfirms to be true, next to the identifier alone and an empty mid2, which both stay false. For the missing report, cJSON_InitHooks with an allocator that returns null makes BuildBody give an empty string. Report against a reachable test address should then return true for "system" and false for "acme", and the test service should have received no request. The default hooks have to be restored afterwards, or later tests would fail as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the uninstall report's JSON body from this machine's identifiers and version texts. It
  * encrypts the body with the report key and posts it as the form value "data", then looks for the
- * second machine identifier in the decrypted reply. CollectFields gathers the inputs and BuildBody
- * turns them into JSON. Report joins encryption, posting and the reply check. ReportUninstall
- * supplies the shared manager, the service address and the timeout.
+ * second machine identifier in the decrypted reply. A body that cannot be built or encrypted is
+ * not posted. CollectFields gathers the inputs and BuildBody turns them into JSON. Report joins
+ * encryption, posting and the reply check. ReportUninstall supplies the shared manager, the
+ * service address and the timeout.
  */
 #include "net/UninstallReport.h"
 
@@ -22,9 +23,30 @@
 
 namespace uninstall_report {
 
+namespace {
+
+// The value of the form field "data": the JSON body encrypted with the report key and widened for
+// PostAndWait. nullopt when the body could not be built or encrypted, which leaves nothing to
+// post.
+std::optional<std::wstring> FormValue(const Fields& fields) {
+    const std::string body = BuildBody(fields);
+    if (body.empty()) return std::nullopt;
+    const std::optional<std::string> data = EncryptText(body, kUninstallReportKey);
+    if (!data) return std::nullopt;
+    return text::FromUtf8(*data);
+}
+
+// Whether `id` occurs in `reply` anywhere after the first character. The search itself begins at
+// the second character, so an occurrence at the very start does not hide a later one.
+bool NamesAfterStart(const std::string& reply, const std::string& id) {
+    return !id.empty() && reply.find(id, 1) != std::string::npos;
+}
+
+}  // namespace
+
 std::string BuildBody(const Fields& fields) {
     // The object is owned with cJSON_Delete as its deleter, so every early return below frees it;
-    // a failed allocation gives an empty body.
+    // a failed allocation gives an empty body, which Report does not post.
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> body(cJSON_CreateObject(), &cJSON_Delete);
     if (!body) return std::string();
     const std::pair<const char*, std::string> members[] = {
@@ -71,26 +93,24 @@
 bool ReplyConfirms(const std::string& replyBody, const std::wstring& mid2) {
     std::optional<std::string> plain = DecryptText(replyBody, kUninstallReportKey);
     if (!plain) return false;
-    std::string text(plain->c_str());  // the zero padding ends the text
-    std::string id = text::ToUtf8(mid2);
-    if (id.empty()) return false;
-    size_t at = text.find(id);
-    // at > 0 rejects a match at the very start, so the identifier must follow at least one
-    // character: "x" followed by the id confirms, the id alone does not. An empty mid2 never
+    const std::string reply(plain->c_str());  // the zero padding ends the text
+    // The identifier must follow at least one character: "x" followed by the id confirms, and so
+    // does the id repeated after itself, while the id alone does not. An empty mid2 never
     // confirms.
-    return at != std::string::npos && at > 0;
+    return NamesAfterStart(reply, text::ToUtf8(mid2));
 }
 
 bool Report(IHttpManager* manager, const std::wstring& url, const Fields& fields, DWORD timeoutMs) {
-    // The partner-id answer is only a fallback. It stands when the post fails or times out, but
-    // any reply that arrives replaces it, even one that does not confirm.
-    bool result = IsInternalReportPid(fields.pid.c_str());
-    std::optional<std::string> data = EncryptText(BuildBody(fields), kUninstallReportKey);
-    std::wstring value = data ? text::FromUtf8(*data) : std::wstring();
+    // The partner-id answer is only a fallback. It stands when there is no report to post and when
+    // the post fails or times out, but any reply that arrives replaces it, even one that does not
+    // confirm.
+    const bool fallback = IsInternalReportPid(fields.pid.c_str());
+    // An empty "data" would tell the service nothing, and its reply could not answer this report.
+    const std::optional<std::wstring> value = FormValue(fields);
+    if (!value) return fallback;
     std::string reply;
-    if (PostAndWait(manager, url.c_str(), L"data", value.c_str(), reply, timeoutMs))
-        result = ReplyConfirms(reply, fields.mid2);
-    return result;
+    if (!PostAndWait(manager, url.c_str(), L"data", value->c_str(), reply, timeoutMs)) return fallback;
+    return ReplyConfirms(reply, fields.mid2);
 }
 
 }  // namespace uninstall_report
